Letter case is only understood for ASCII. In a Latin-1 or UTF-8 run, `&ÉTÉ` should add the word in small letters, but today it stores `ÉtÉ`, which matches nothing a user writes. Accented Latin letters should be lowered too.

Session words that Windows-1252 cannot write have a similar problem: after `@łódź`, both `Łódź` and `ŁÓDŹ` are still flagged. A word accepted in small letters should also pass with a capital first, and any such accepted word should pass all in capitals. When the case is still wrong, the answer should suggest the accepted spelling.

The `&` control line promises to add a word in small letters, and `AddOrAccept` does that through `Lowered`. That function walks the bytes of the word and changes only those between `A` and `Z`. It knows nothing of the run's encoding, so an accented capital passes through unchanged in any of them.

With `&ÉTÉ` in a Latin-1 run, the bytes are C9 54 C9. Only 54 is in the range, so the result is `ÉtÉ`. `AddOrAccept` then takes the engine form of that text and hands it to `speller_.Add`. What lands in the custom dictionary is a mixed-case word that nobody writes, and `été` is probably still flagged afterwards. A UTF-8 run ends the same way, because the two bytes of each `É` lie above the ASCII range.

The second half of the problem is in the session words. When `EngineForm` gives an empty string, the speller cannot be asked, so `Accept` puts the text into `accepted_` and `IsCorrect` answers with `accepted_.contains(word.text)`. That is an exact comparison of bytes. A word accepted as `łódź` is therefore flagged at the start of a sentence, and again in a heading set in capitals, and the user has to accept it three times.

Both faults have one cause: this file has no notion of a letter's other case outside ASCII. I want one small table of case pairs and two functions over it, `SmallOf` and `CapitalOf`, and then let the `&` line, the session check and the suggestions all rest on them. Fixing only `Lowered` would leave the session words as they are, and those words need capitals as well as small letters.

I do not want to use `std::tolower` or `std::towlower`. Their results depend on the process locale, and the first works on single bytes, which is useless for UTF-8. The text already decodes to code points through `DecodeLine`, and `AppendEncoded` writes a code point back, so a mapping on code points serves every encoding of a run equally. A table is also predictable across platforms.

The table lists ranges of capitals with a step, because Latin-1 keeps its capitals in a block while Latin Extended-A mostly alternates capital and small. The Latin-1 range has to be split around D7, the multiplication sign, which is no letter. `Ÿ` needs its own entry, since its small letter is back at FF. The alternation also changes parity at 139 and at 179, so those start new ranges. I add the Romanian and Vietnamese letters that sit further on, as they are ordinary letters of Latin text.

Some letters stay out on purpose. The Turkish dotted capital and dotless small i have a partner that depends on the language, and the sharp s is usually written with two letters in capitals. They keep their form, which is what happens to them today. Greek and Cyrillic stay out too. The word walker only visits a word that holds at least one ASCII letter, so a purely Greek or Cyrillic word never reaches `IsCorrect` at all.

`Recased` applies one of the two functions to the first characters of a word, or to all of them. A character whose case does not change is copied by its bytes, not written again. That matters for a raw byte that is no character, since `kNotACharacter` has no encoded form and must survive as received. The same copy is the fallback when the other case cannot be written: `ÿ` exists in Latin-1 but `Ÿ` does not, so there the small letter simply stays.

For session words the rule should be what running text does to a word. Any accepted word may appear all in capitals, and a word accepted all in small letters may also take a capital first. The reverse must not hold: accepting `Łódź` says nothing in favour of `łódź`, and accepting an abbreviation in capitals should not let its small form pass. Comparing everything with case folded would be shorter, but it would quietly accept those wrong forms.

I considered storing the extra forms in `accepted_` when the word is accepted. Lookup would stay a single `contains`, but the set would then mix what the user accepted with what was derived from it, and a suggestion could no longer tell them apart. Keeping the set as written and comparing at lookup is clearer. The exact match still goes first, and the scan runs only for words without an engine form, over a set that holds only the words one session has accepted. That is probably small.

The suggestions follow naturally. In `AnswerData` a flagged word with no engine form gets no suggestions today, so it always ends as a `#` line. If an accepted word differs from it only in case, that spelling is the obvious correction, and the protocol already has the `&` line for it. The branch for words the engine can write keeps its length limit and its conversion through `FromWindows1252`.

As an example, take a UTF-8 run that has received `@Łódź` and then the line `ŁÓDŹ łódź`. At present neither form equals the stored text, so the answers are `# ŁÓDŹ 0` and `# łódź 5`. With the new rule the first word equals the accepted word in capitals and gets `*`, outside terse mode. The second is still wrong, because the accepted word has a capital, but its answer becomes `& łódź 1 5: Łódź`.

Changing case never moves a word between the two stores. Each pair in the table is either wholly inside Windows-1252, as with `Š` and `š`, or wholly outside it, as with `Ł` and `ł`. So a word accepted into `accepted_` is looked up there in its other cases as well. Words that the engine can write still go to `speller_.Accept`, and how that treats capitals is up to the speller, which I leave alone. A mixed word that an earlier `&` line has already put into a custom dictionary also stays there.

Tests should pin down `&ÉTÉ` reaching `Add` as `été` from both Latin-1 and UTF-8, and the Windows-1252 capitals `Š`, `Œ`, `Ž` and `Ÿ` being lowered. For session words they should cover `@łódź` followed by all three correct forms, and `@Łódź` followed by `łódź`, which must remain flagged with one suggestion. A word in capitals that was accepted as such should still have its small form flagged. The multiplication sign and a malformed UTF-8 byte in an `&` line are worth a case each, since both must come through unchanged.

@@ -1,6 +1,8 @@
 // ispell_protocol.cpp: the dispatch of control lines, the words of a data line in the run's
-// encoding, and their answers.
+// encoding, the letter case of the words it is given, and their answers.
 #include "ispell_protocol.h"
+
+#include <algorithm>
 
 #ifndef TOLVEN_VERSION
 #define TOLVEN_VERSION "0"
@@ -9,11 +11,67 @@
 namespace tolven {
 namespace {
 
-std::string Lowered(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// A run of capital letters (first, first + step, ..., last) and the small letter of the first;
+// the other small letters follow it at the same distances.
+struct CaseRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+    unsigned long smallOfFirst;
+};
+
+// The Latin letters that come in pairs. A letter whose other case depends on the language (the
+// Turkish dotted capital and dotless small i) or is mostly written with two letters (the sharp
+// s) is in no range, and keeps its form.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, without the multiplication sign at 0xD7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese o and u with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},    // Romanian s and t with comma below
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital; any other code point as it is.
+unsigned long SmallOf(unsigned long cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.smallOfFirst + (cp - r.first);
+    return cp;
+}
+
+// The capital of a small letter; any other code point as it is.
+unsigned long CapitalOf(unsigned long cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.smallOfFirst && cp - r.smallOfFirst <= r.last - r.first &&
+            (cp - r.smallOfFirst) % r.step == 0)
+            return r.first + (cp - r.smallOfFirst);
+    return cp;
+}
+
+// The word with `caseOf` applied to its first `count` characters. A character that this does
+// not change, or whose other case the encoding cannot write, keeps its bytes.
+std::string Recased(std::string_view word, PipeEncoding encoding,
+                    unsigned long (*caseOf)(unsigned long),
+                    std::size_t count = std::string_view::npos) {
+    const std::vector<PipeChar> chars = DecodeLine(word, encoding);
+    std::string recased;
+    recased.reserve(word.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PipeChar& c = chars[i];
+        const unsigned long cp = i < count ? caseOf(c.codePoint) : c.codePoint;
+        if (cp == c.codePoint || !AppendEncoded(cp, encoding, recased))
+            recased += word.substr(c.byte, c.length);
+    }
+    return recased;
 }
 
 // The argument of a control line: the rest of the line, without surrounding blanks.
@@ -36,6 +94,24 @@
         word += *byte;
     }
     return word;
+}
+
+// Whether `text` is the accepted word in a case that running text gives it: all in capitals,
+// or, when the word was accepted all in small letters, with a capital first.
+bool IsCaseFormOf(const std::string& text, const std::string& accepted, PipeEncoding encoding) {
+    if (text == Recased(accepted, encoding, CapitalOf)) return true;
+    return accepted == Recased(accepted, encoding, SmallOf) &&
+           text == Recased(accepted, encoding, CapitalOf, 1);
+}
+
+// The accepted words that differ from `text` in letter case alone, as they were accepted.
+std::vector<std::string> AcceptedInOtherCase(const std::set<std::string>& accepted,
+                                             const std::string& text, PipeEncoding encoding) {
+    std::vector<std::string> others;
+    const std::string lowered = Recased(text, encoding, SmallOf);
+    for (const std::string& word : accepted)
+        if (Recased(word, encoding, SmallOf) == lowered) others.push_back(word);
+    return others;
 }
 
 }  // namespace
@@ -119,7 +195,11 @@
 
 bool IspellProtocol::IsCorrect(const Word& word) {
     if (word.characters < settings_.shortestChecked) return true;
-    if (word.engineWord.empty()) return accepted_.contains(word.text);
+    if (word.engineWord.empty())
+        return accepted_.contains(word.text) ||
+               std::any_of(accepted_.begin(), accepted_.end(), [&](const std::string& accepted) {
+                   return IsCaseFormOf(word.text, accepted, settings_.encoding);
+               });
     if (word.engineWord.size() > kLongestWord) return false;
     return speller_.IsCorrect(word.engineWord);
 }
@@ -128,7 +208,7 @@
 // stops flagging it; the protocol has no way to say more, and a message on the side would be
 // read by some editors as an answer.
 void IspellProtocol::AddOrAccept(const std::string& word, bool lowered) {
-    std::string text = lowered ? Lowered(word) : word;
+    std::string text = lowered ? Recased(word, settings_.encoding, SmallOf) : word;
     std::optional<std::string> engineWord;
     const std::vector<PipeChar> chars = DecodeLine(text, settings_.encoding);
     if (std::string form = EngineForm(chars, 0, chars.size()); !form.empty()) engineWord = form;
@@ -141,7 +221,7 @@
     if (std::string form = EngineForm(chars, 0, chars.size()); !form.empty())
         speller_.Accept(form);
     else
-        accepted_.insert(word);
+        accepted_.insert(word);  // as written; IsCorrect finds its other cases from this
 }
 
 void IspellProtocol::AnswerData(std::string_view line, std::size_t skip, std::string& out,
@@ -154,7 +234,9 @@
         }
         const std::string at = std::to_string(word.offset);
         std::vector<std::string> suggestions;
-        if (!word.engineWord.empty() && word.engineWord.size() <= kLongestWord)
+        if (word.engineWord.empty())
+            suggestions = AcceptedInOtherCase(accepted_, word.text, settings_.encoding);
+        else if (word.engineWord.size() <= kLongestWord)
             for (const std::string& s : speller_.Suggest(word.engineWord))
                 if (std::optional<std::string> written = FromWindows1252(s, settings_.encoding))
                     suggestions.push_back(std::move(*written));
